Shop descriptions can refer to an item's rewards only by position: "<1>" is the coin count, and "<2>" onwards follow the order of the definition line. Reordering the rewards puts the wrong amounts in the sentence, and an offer whose random contents have been fixed cannot show what it really grants.

Let a description also name a reward, ignoring case: "<coins>", or "<gems>" for "gems:50". Names should follow the contents actually granted, and repeated rewards with whole-number amounts should show their total. Tags that name no granted reward stay as written, and numbered placeholders keep working as they do now.

formatLocalizedDescription replaces "<1>" with coinCount and then splits nonCoinRewards at its spaces. The entry at index i fills the placeholder numbered i + 2, with the text after its first colon or with the whole entry when it has no colon. A placeholder therefore identifies a reward only by where it stands in the definition line.

That makes the localized text depend on something its author does not see. If a definition changes from "gems:50 chest:2" to "chest:2 gems:50", a sentence such as "<2> gems and <3> chests" goes from "50 gems and 2 chests" to "2 gems and 50 chests". Every number is still filled in, so nothing signals the mistake. A doubled space in the definition also shifts the numbers, because empty entries use one up.

The second gap concerns expandedNonCoinRewards. The special offers fill it once they have settled an offer's random contents, and rewards() then uses it in place of nonCoinRewards. The description deliberately ignores it, since the expanded list can have a different length and order, and the numbers would then point at other entries. The consequence is that a description has no way to state what such an offer really grants.

A name solves both problems, because it does not depend on position. The entries already carry one: the part before the colon. So "<gems>" can mean the reward written "gems:50", and "<coins>" can mean the coins, which rewards(true) already puts at the front of its list as "coins:" plus the count. I only need to resolve these names against that list, with no new column and no new member.

I considered making the numbered placeholders follow the expanded contents instead. That would change what existing texts show, and it would still tie them to an order that random contents do not guarantee. Numbers should keep reading the defined text exactly as they do today, and names should read rewards(true), the same list that awardItems hands to the chest reveal. A named amount then agrees with the grant, provided the expansion is set before the text is formatted, which is probably the case for the offer panels.

Repeated names need a decision. Fixed random contents can plausibly contain the same reward twice, for example "gems:10 gems:15". Showing only the first amount would understate the offer, so amounts sharing a name are added when each of them is a whole number. When any of them is not, as with "crafted:blue crafted:red", a sum means nothing and the first entry's text is shown. A name that occurs once keeps its text as written, so "gems:050" still shows "050".

Take an item with coinCount 1000, nonCoinRewards "random:2" and expandedNonCoinRewards "gems:10 gems:15", and the text "<coins> coins and <gems> gems". Today neither tag matches a number, so the text comes back unchanged, angle brackets included. With the names resolved it reads "1000 coins and 25 gems". "<2>" in the same item still gives "2", because the numbers keep reading the defined text.

A localized text may also contain markup in angle brackets, such as "<b>". For that reason a tag that names none of the granted rewards has to stay untouched, which is also what happens today to a number beyond the last entry. It follows that "<coins>" stays visible on an item that grants no coins, whereas "<1>" would show 0 for a coinCount of 0. I accept that difference, because a description that mentions coins on such an item is an authoring mistake.

Resolving names with one ReplaceAll per reward would be shorter, but ReplaceAll is used here with an exact search text, while the names should compare ignoring case. It would also let a later replacement match inside text that an earlier one inserted. A single pass from left to right avoids both. At each ">" it looks back to the nearest "<" that has not been consumed, so a stray "<" earlier in a sentence does not hide a real placeholder: in "under < 5 min: <gems>" only the last tag is considered.

Numbers are replaced before names, so a text that uses only numbers known to the item goes through the same steps as before. Afterwards the pass over names finds nothing to do unless some tag matches a reward name. The existing expectation that "<1> coins, <2> bombs, <3> freezes" becomes "1000 coins, 3 bombs, 2 freezes" still holds, since no tag is left by then. The one visible difference for an existing text is that a tag which already happens to match a reward name is now filled in, and that is the purpose of the feature.

Cutting an entry at its colon now happens for the numbers and for the names, and the crafting check in shouldBeShown does a variant of it with its "crafted:" prefix. I want one small helper that returns the name and the shown text, used in all three places, so that they cannot drift apart. An entry without a colon gets an empty name. It still fills its number with the whole entry, but it cannot be addressed by name, and a bare "crafted" still does not count as a pattern.

For the crafting check the result is the same as before. Lower-casing the reward and testing for "crafted:" at the start is equivalent to comparing the part before the first colon with "crafted" ignoring case, because "crafted" itself contains no colon. The pattern name is still cut from the original text and trimmed, so "Crafted:Blue" asks about "Blue" under both forms.

For reading amounts I use std::from_chars, since it neither throws nor depends on the locale, and it reports how far it read. An amount such as "3x" is therefore rejected as a count instead of being read as 3. Each amount has to fit an int and the total is kept in a long long, so adding a handful of entries cannot overflow. The function needs the charconv header, and the error code comparison needs system_error.

Tests should cover a name written in another case, "<coins>" with and without coins, two entries with the same name and numeric amounts, two with text amounts, and an expanded list that differs from the defined one while "<2>" keeps its old value. An unknown tag such as "<b>" must survive next to a resolved one. The comment at the top and the one beside the numbered loop also have to mention names, because the filter in rewards() now affects descriptions as well.

@@ -1,12 +1,16 @@
 /*
  * Builds an item from its definition line and answers what it grants, whether it may be shown and
  * how its description reads. The reward list made by rewards() also feeds the chest reveal, the
- * crafting check and the coins-only test, so a change to its filter reaches them all. Environment
+ * crafting check, the coins-only test and the named placeholders of the description, so a change
+ * to its filter reaches them all. Environment
  * settings, unlocked patterns and purchase counts are asked for anew on each call, so the answer
  * to whether an item is shown can change while the item does not.
  */
 #include "economy/catalogue/EconomyItem.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "economy/catalogue/EconomyController.h"
@@ -39,6 +43,70 @@
     start = end + 1;
   }
   return entries;
+}
+
+// A reward entry cut at its first colon: "gems:50" gives "gems" and "50". Without a colon the name
+// is empty and the whole entry is shown. Both parts point into the entry.
+struct RewardParts {
+  std::string_view name;
+  std::string_view shown;
+};
+
+RewardParts rewardParts(std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return {std::string_view(), StringExtensions::Trim(entry)};
+  return {entry.substr(0, colon), StringExtensions::Trim(entry.substr(colon + 1))};
+}
+
+// None unless the whole text is one number that fits an int.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// What "<name>" shows, or none when no reward has that name (compared ignoring case). Rewards that
+// share the name are added up if all are whole numbers; otherwise the first one is shown.
+std::optional<std::string> shownForName(const std::vector<std::string>& rewards, std::string_view name) {
+  std::optional<std::string> first;
+  int matches = 0;
+  bool allNumbers = true;
+  long long total = 0;
+  for (const std::string& reward : rewards) {
+    const RewardParts parts = rewardParts(reward);
+    if (parts.name.empty() || !AsciiCase::equal(parts.name, name)) continue;
+    if (++matches == 1) first = std::string(parts.shown);
+    const std::optional<int> number = wholeNumber(parts.shown);
+    allNumbers = allNumbers && number.has_value();
+    total += number.value_or(0);
+  }
+  if (matches > 1 && allNumbers) return std::to_string(total);
+  return first;
+}
+
+// Fills in the named placeholders in one pass, so inserted text is never searched again. A tag that
+// names no reward, such as "<b>", is kept as written.
+std::string withNamedRewards(std::string_view text, const std::vector<std::string>& rewards) {
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t close = text.find('>'); close != std::string_view::npos; close = text.find('>', start)) {
+    const std::string_view piece = text.substr(start, close + 1 - start);
+    const std::size_t open = piece.rfind('<');
+    std::optional<std::string> shown;
+    if (open != std::string_view::npos) {
+      shown = shownForName(rewards, piece.substr(open + 1, piece.size() - open - 2));
+    }
+    if (shown) {
+      result.append(piece.substr(0, open)).append(*shown);
+    } else {
+      result.append(piece);
+    }
+    start = close + 1;
+  }
+  result.append(text.substr(start));
+  return result;
 }
 
 }  // namespace
@@ -73,6 +141,7 @@
 
 std::vector<std::string> EconomyItem::rewards(bool includeCoins) const {
   std::vector<std::string> list;
+  // Descriptions refer to this entry as "<coins>", so its name is part of the localized texts.
   if (includeCoins && coinCount > 0) list.push_back("coins:" + std::to_string(coinCount));
   // Expanded contents replace the defined ones entirely; the coins are added either way.
   const std::string& others = expandedNonCoinRewards.empty() ? nonCoinRewards : expandedNonCoinRewards;
@@ -96,11 +165,10 @@
     CraftingRewards& crafting = CraftingRewards::current();
     if (!crafting.canShowCraftingIAPs()) return false;
     for (const std::string& reward : rewards(false)) {
-      constexpr std::string_view kCrafted = "crafted:";
-      // One unlocked pattern hides the whole offer. The prefix is matched in lower case but the
-      // name is cut from the original text, so "Crafted: Blue" asks about "Blue".
-      if (AsciiCase::toLower(reward).starts_with(kCrafted) &&
-          crafting.isPatternUnlocked(StringExtensions::Trim(std::string_view(reward).substr(kCrafted.size())))) {
+      const RewardParts parts = rewardParts(reward);
+      // One unlocked pattern hides the whole offer. The part before the colon is compared ignoring
+      // case but the pattern is cut from the original text, so "Crafted:Blue" asks about "Blue".
+      if (AsciiCase::equal(parts.name, "crafted") && crafting.isPatternUnlocked(parts.shown)) {
         return false;
       }
     }
@@ -125,17 +193,16 @@
 
 std::string EconomyItem::formatLocalizedDescription(std::string text) const {
   StringExtensions::ReplaceAll(text, "<1>", std::to_string(coinCount));
-  // Splits the defined text instead of calling rewards(), so short and empty entries still use up
-  // a number and expanded contents play no part. With "gems:50 chest:2", "<2>" becomes 50 and
-  // "<3>" becomes 2.
+  // The numbers count the entries of the defined text instead of rewards(), so short and empty
+  // entries still use up a number and expanded contents play no part. With "gems:50 chest:2",
+  // "<2>" becomes 50 and "<3>" becomes 2.
   const std::vector<std::string> entries = spaceSeparated(nonCoinRewards);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string_view entry = entries[i];
-    const std::size_t colon = entry.find(':');
-    const std::string_view shown = colon == std::string_view::npos ? entry : entry.substr(colon + 1);
-    StringExtensions::ReplaceAll(text, "<" + std::to_string(i + 2) + ">", StringExtensions::Trim(shown));
-  }
-  return text;
+    StringExtensions::ReplaceAll(text, "<" + std::to_string(i + 2) + ">", rewardParts(entries[i]).shown);
+  }
+  // Names do not depend on positions, so they follow what is really granted, expanded contents
+  // included: "<gems>" becomes 25 once the contents are fixed as "gems:10 gems:15".
+  return withNamedRewards(text, rewards(true));
 }
 
 }  // namespace carom
